The screenshot tool writes its pictures and exits with 0 however they look, so finding what a change did to the interface means leafing through two folders by eye. Let `--baseline <dir>` name a folder of pictures from an earlier run. The tool should then report each picture that changed, is new or, in a run without `--only`, is gone. For a changed picture it should also write one that marks where it differs. It should exit with 2 when anything is reported and keep 1 for failures. Without `--baseline`, nothing should change.

The tool's result today is a single boolean. Each `takeShots` call is folded into `ok`, and `main` returns 0 when every call succeeded and 1 when one did not. Success only means that the pictures were written. If a heading loses its colour or a dialog moves by ten pixels, the picture is still written, its path is still printed and the exit status is still 0. The person running the tool has to notice the difference.

That is a lot of looking. The calls sit inside two loops, light and dark and then the widths 1280 and 700, so each picture exists in four variants. Nobody compares that many pairs reliably by eye, and a small shift in one dark, narrow variant is exactly what gets missed. The tool already knows every picture it has just written, so it is the natural place to do the comparison.

The inputs are suitable for this. `generateHousehold` promises the same data for the same arguments, identifiers included, and `ManualClock` only moves when told to. Two runs over the same interface should therefore probably give the same pixels. What I still have to check is anything driven by real time, such as a blinking text cursor in a focused field, because that could differ between two otherwise equal runs.

I compare exactly, without a tolerance. A tolerance needs a number, and any number I choose hides some real change, for example a theme colour that moves by two levels. Instead, the report gives the count of differing pixels. A reader can then tell a picture with 3 changed pixels from one with 40,000 and decide what deserves a look.

Both pictures are read back from their PNG files and converted to `Format_ARGB32`. I could compare the image grabbed from the window directly with the loaded baseline, but the grabbed image may have a premultiplied or otherwise different format. A translucent pixel could then differ only because of the conversion. Reading both files in the same way means that only what the files hold can differ. The cost is one extra PNG decode per picture, which is small beside the time the tool spends waiting for the interface to settle.

When two pictures differ, a count alone does not say where. `differencePicture` therefore builds a third picture. Equal pixels become a faded grey of the new picture and differing pixels become magenta. The fading maps a grey level of 0 to 192 and leaves 255 at 255, so the layout stays recognisable and the magenta stands out in both the light and the dark theme.

As an example, take a picture in which one pixel goes from `#ffffff` to `#fefefe` and everything else stays the same. Under the present code the path is printed and the run ends with 0. Under the new code `before == after` is false, `changed` ends at 1, and the summary holds a `changed:` line with 1 pixel and the path of the marked picture. If nothing fails, the run ends with 2.

The two pictures need not have the same size. The marked picture takes the larger width and the larger height, and a pixel that either picture lacks counts as differing. If the baseline is 700 by 800 and the new picture is 700 by 820 with the shared part equal, the count is 14,000, which is 20 rows of 700 pixels. Rejecting unequal sizes would lose the information about the part they share.

The marked pictures go into a `differences` folder inside the output folder, not beside the pictures. Otherwise, when that output later serves as a baseline, its marked pictures would look like pictures that the new run no longer takes. A marked picture left by an earlier run under the same name is removed before each comparison, so a picture that is equal again does not keep an old mark.

A picture can also exist on one side only. If the baseline has no file of that name, the picture is reported as new. If the baseline has a PNG that this run did not take, it is reported as gone. The second check only makes sense when the run was meant to take everything, so it is left out when `--only` is given. It is also left out after a failure, because a picture missing for that reason has not been dropped from the set.

The baseline folder must not be overwritten by the run that compares against it. If it were the same folder as `--out`, each picture would replace its own baseline just before the comparison, and every result would be equal. The same holds for the `differences` folder, whose files are removed and rewritten. `main` therefore compares canonical paths, which also catches a symbolic link or a relative spelling, and refuses both cases with status 1. A baseline that is not a folder, including an empty value, is refused in the same place, before any window opens.

I use a separate exit status for differences because a script has to tell the two outcomes apart. Status 1 means that the comparison cannot be trusted, and status 2 means that it finished and found something. A failure takes precedence over differences, but the findings gathered so far are still printed. A baseline file that exists but cannot be decoded is a failure, not a new picture, and it ends that `takeShots` call just as a picture that cannot be written does.

The results have to span every profile, theme and width, so one `Comparison` lives in `main` and is passed to `takeShots` by reference. The findings are collected and printed at the end, since lines mixed in with the paths of all the pictures would be hard to spot. The eight calls would each grow by the same argument, so a small lambda inside the loops now carries the common arguments. The order of the profiles stays the same, and so does the rule that a failed call does not stop the next one.

A check of this should pin down a few runs. Without `--baseline`, the output and the status are as before. With the pictures of an unchanged interface as the baseline, the status should be 0 and the summary should count no differences. Altering one pixel, deleting one file and adding one extra PNG in a copy of the baseline should give one `changed:`, one `new:` and one `gone:` line and status 2, and the extra PNG should go unreported with `--only`. Finally, passing the same folder to both options should give status 1 and leave its pictures untouched.

@@ -1,6 +1,8 @@
 // Starts the real user interface over a profile made for the purpose and writes a PNG of
 // each onboarding step and each tab, light and dark, wide and narrow. Run it under a real
 // X server (tools/screenshot uses Xvfb): offscreen rendering drops backgrounds.
+// With --baseline the pictures are also compared with those of an earlier run. Exits with 0,
+// with 1 after a failure, or with 2 when the comparison found pictures that are not the same.
 
 #include "core/appinit.h"
 #include "core/clock.h"
@@ -21,9 +23,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScopeGuard>
@@ -109,7 +113,96 @@
     return keyring;
 }
 
-bool takeShots(const QString &outDir, const QString &profile, bool dark, int width, const QList<Shot> &shots)
+// The comparison with an earlier run's pictures, over every profile, theme and width.
+struct Comparison {
+    QString baselineDir;     // empty when nothing is compared
+    QString differencesDir;  // where the marked pictures go
+    QSet<QString> taken;     // file names of the pictures of this run
+    int same = 0;
+    QStringList findings;    // one line per picture that is changed or new
+};
+
+// The picture after in faded grey, with every pixel that differs from before in magenta; a
+// pixel that either picture lacks differs. Both are Format_ARGB32. changed receives the count.
+QImage differencePicture(const QImage &before, const QImage &after, qint64 &changed)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool rowInBoth = y < before.height() && y < after.height();
+        const auto *was = rowInBoth ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *is = rowInBoth ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (rowInBoth && x < before.width() && x < after.width() && was[x] == is[x]) {
+                const int grey = 255 - (255 - qGray(is[x])) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 255);
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written to file with the baseline's of the same name. Both are
+// read from their PNG, so that only what the files hold can differ. Answers false when a
+// picture cannot be read or the marked one cannot be written.
+bool compareShot(const QString &file, Comparison &comparison)
+{
+    const QString name = QFileInfo(file).fileName();
+    comparison.taken.insert(name);
+    const QString marked = QDir(comparison.differencesDir).filePath(name);
+    QFile::remove(marked);  // left by an earlier run
+    const QString baseline = QDir(comparison.baselineDir).filePath(name);
+    if (!QFile::exists(baseline)) {
+        comparison.findings.append(QStringLiteral("new: %1").arg(name));
+        return true;
+    }
+    const QImage before = QImage(baseline).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "orbitra-screens: cannot read %s\n", qPrintable(before.isNull() ? baseline : file));
+        return false;
+    }
+    if (before == after) {
+        ++comparison.same;
+        return true;
+    }
+    qint64 changed = 0;
+    const QImage picture = differencePicture(before, after, changed);
+    if (!QDir().mkpath(comparison.differencesDir) || !picture.save(marked)) {
+        std::fprintf(stderr, "orbitra-screens: cannot write %s\n", qPrintable(marked));
+        return false;
+    }
+    comparison.findings.append(
+        QStringLiteral("changed: %1 (pixels: %2), marked in %3").arg(name, QString::number(changed), marked));
+    return true;
+}
+
+// Prints what the comparison found and answers whether every picture is as it was. Pictures
+// that only the baseline has are reported when this run took all of its own (tookAll).
+bool reportComparison(const Comparison &comparison, bool tookAll)
+{
+    for (const QString &finding : comparison.findings)
+        std::printf("%s\n", qPrintable(finding));
+    int differing = int(comparison.findings.size());
+    const QStringList earlier =
+        tookAll ? QDir(comparison.baselineDir).entryList({QStringLiteral("*.png")}, QDir::Files) : QStringList();
+    for (const QString &name : earlier) {
+        if (comparison.taken.contains(name))
+            continue;
+        std::printf("gone: %s\n", qPrintable(name));
+        ++differing;
+    }
+    std::printf("same: %d, changed, new or gone: %d\n", comparison.same, differing);
+    return differing == 0;
+}
+
+bool takeShots(const QString &outDir, const QString &profile, bool dark, int width, const QList<Shot> &shots,
+               Comparison &comparison)
 {
     if (shots.isEmpty())
         return true;
@@ -150,6 +243,8 @@
             return false;
         }
         std::printf("%s\n", qPrintable(file));
+        if (!comparison.baselineDir.isEmpty() && !compareShot(file, comparison))
+            return false;
         if (shot.finish)
             shot.finish(window);
     }
@@ -171,12 +266,32 @@
                       QStringLiteral("screenshots")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only the pictures whose name starts with one of these (comma-separated)."),
                       QStringLiteral("prefixes")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the pictures of an earlier run in this folder; exits with 2 when they differ."),
+                      QStringLiteral("dir")});
     parser.process(app);
     // The vault of the pictures' profiles, never the user's own documents folder.
     QTemporaryDir documents;
     qputenv("XDG_DOCUMENTS_DIR", documents.path().toUtf8());
     const QString outDir = parser.value(QStringLiteral("out"));
     QDir().mkpath(outDir);
+    Comparison comparison;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        comparison.baselineDir = parser.value(QStringLiteral("baseline"));
+        comparison.differencesDir = QDir(outDir).filePath(QStringLiteral("differences"));
+        const QFileInfo baseline(comparison.baselineDir);
+        if (!baseline.isDir()) {
+            std::fprintf(stderr, "orbitra-screens: no baseline folder \"%s\"\n", qPrintable(comparison.baselineDir));
+            return 1;
+        }
+        // This run would overwrite the very pictures it is compared with.
+        const QString kept = baseline.canonicalFilePath();
+        if (kept == QFileInfo(outDir).canonicalFilePath()
+            || kept == QFileInfo(comparison.differencesDir).canonicalFilePath()) {
+            std::fprintf(stderr, "orbitra-screens: the baseline folder cannot be one this run writes to\n");
+            return 1;
+        }
+    }
 
     QList<Shot> onboarding;
     for (int step = 0; step < OnboardingModel::stepCount; ++step) {
@@ -237,15 +352,22 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         for (const int width : {1280, 700}) {
-            ok = takeShots(outDir, QStringLiteral("empty"), dark, width, onboarding) && ok;
-            ok = takeShots(outDir, QStringLiteral("fresh"), dark, width, fresh) && ok;
-            ok = takeShots(outDir, QStringLiteral("sample"), dark, width, tabs) && ok;
-            ok = takeShots(outDir, QStringLiteral("damaged"), dark, width, damaged) && ok;
-            ok = takeShots(outDir, QStringLiteral("newer"), dark, width, newer) && ok;
-            ok = takeShots(outDir, QStringLiteral("locked"), dark, width, locked) && ok;
-            ok = takeShots(outDir, QStringLiteral("locked-device"), dark, width, lockedDevice) && ok;
-            ok = takeShots(outDir, QStringLiteral("locked-backoff"), dark, width, lockedBackOff) && ok;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            const auto take = [&](const QString &profile, const QList<Shot> &shots) {
+                ok = takeShots(outDir, profile, dark, width, shots, comparison) && ok;
+            };
+            take(QStringLiteral("empty"), onboarding);
+            take(QStringLiteral("fresh"), fresh);
+            take(QStringLiteral("sample"), tabs);
+            take(QStringLiteral("damaged"), damaged);
+            take(QStringLiteral("newer"), newer);
+            take(QStringLiteral("locked"), locked);
+            take(QStringLiteral("locked-device"), lockedDevice);
+            take(QStringLiteral("locked-backoff"), lockedBackOff);
+        }
+    }
+    const bool tookAll = ok && !parser.isSet(QStringLiteral("only"));
+    const bool unchanged = comparison.baselineDir.isEmpty() || reportComparison(comparison, tookAll);
+    if (!ok)
+        return 1;
+    return unchanged ? 0 : 2;
+}
